The test that switches the notifier off and on again never has a balloon up when it switches off, and it asks for no balloon while the notifier is off. A user can easily turn notifications off with a balloon still on screen. Please cover that: the balloon closes, its click opens nothing after switching on again, and a show request made while off is refused without reaching the server.

In switching_off_and_on_again_registers_anew the notifier goes from set_enabled(true) straight to set_enabled(false). The test checks that running() is false and then switches on again. No balloon is shown before the switch-off, so nothing is on screen to close and no click is pending. The Notifier there is also built with an empty sink, so the test would not notice a click that went astray. A regression that leaves the old balloon up, or carries its click over into the next start, would pass this test.

That case matters because a stale click would open a chat from a balloon that belongs to an earlier session of the notifier. The Notifier header says that set_enabled(false) means shutdown(), which ends the thread, and that the router is the thread's pending-click slot. So the click should probably be dropped together with the thread. I want this pinned down through the public switch, not inferred from how the thread is organised.

I put the balloon scenario into a test of its own, next to the dismissed-balloon case, because it needs a Clicks object and a real sink. The existing off-and-on test is about registration and counts capability queries, so loading it with click routing would blur what a failure means. It is the natural place for the other half, though: while running() is false, a show must fail with "уведомления выключены", and server.notifies() must still be empty. I keep the result in a variable and assert that it failed before reading error(), because reading error() on a successful std::expected is undefined behaviour.

The fake server numbers balloons from 100, so the sequence has fixed values. Showing chat1 gives id 100, and switching off must leave closes() at {100}. After the second switch-on, a late "default" action for 100 has to end in RecvStatus::Timeout within kQuietWait. I send this action after switching on again because a notifier that is off has no thread to route anything, so silence during the off phase would prove little. Then chat2 is shown and gets id 101. closes() must still be {100}, since the new start has no previous balloon to close. An action for 101 must deliver a click whose dialog_id is "chat2". This last step also guards the silent wait before it: it shows that clicks do arrive after the restart, so the timeout cannot be explained by a dead subscription.

In the off-and-on test, the present lines make no request between the two switches. With the new lines, a show for chat1 in that gap yields the error text above and zero recorded Notify calls. The number of capability queries should not change, because a refused show starts nothing. I leave the balloon token out of the new test, since no click is received from chat1 there and so the test has no token to inspect. The notifier itself needs no change for any of this.

@@ -182,6 +182,33 @@
   EXPECT_EQ(clicks.rx.recv_timeout(kQuietWait).status, RecvStatus::Timeout);
 }
 
+// The notifier is switched off while a balloon is up and not yet clicked. The balloon goes away, and
+// its click must not survive into the next switch-on.
+TEST_F(NotifierDbus, switching_off_closes_the_balloon_and_drops_its_click) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.ok());
+  Clicks clicks;
+  Notifier notifier(kMe, clicks.sink());
+  ASSERT_TRUE(notifier.set_enabled(true));
+  ASSERT_TRUE(notifier.show(item("chat1", "T", "B", false)));
+  ASSERT_TRUE(notifier.set_enabled(false));
+  EXPECT_EQ(server.closes(), (std::vector<std::uint32_t>{100}));
+
+  // Sent only after the new start, when there is a thread again that could route it by mistake.
+  ASSERT_TRUE(notifier.set_enabled(true));
+  server.emit_action(100, "default");
+  EXPECT_EQ(clicks.rx.recv_timeout(kQuietWait).status, RecvStatus::Timeout);
+
+  // The new start has no previous balloon, so showing chat2 as 101 closes nothing more. Its click
+  // arrives, which shows that the silence above was not a lost subscription.
+  ASSERT_TRUE(notifier.show(item("chat2", "T", "B", false)));
+  EXPECT_EQ(server.closes(), (std::vector<std::uint32_t>{100}));
+  server.emit_action(101, "default");
+  auto got = clicks.rx.recv_timeout(kEventWait);
+  ASSERT_EQ(got.status, RecvStatus::Value);
+  EXPECT_EQ(got.value->dialog_id, "chat2");
+}
+
 TEST_F(NotifierDbus, texts_are_cut_in_utf16_units_and_escaped_for_markup_servers) {
   // Announcing body-markup is what turns escaping on; the next test shows the same kind of text
   // passing unchanged without it.
@@ -284,6 +311,11 @@
   ASSERT_TRUE(notifier.set_enabled(true));
   ASSERT_TRUE(notifier.set_enabled(false));
   EXPECT_FALSE(notifier.running());
+  // While off, a balloon is refused by the notifier itself and the server hears nothing of it.
+  auto refused = notifier.show(item("chat1", "T", "B", false));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "уведомления выключены");
+  EXPECT_TRUE(server.notifies().empty());
   ASSERT_TRUE(notifier.set_enabled(true));
   // One capability query for each real start: unlike a repeated switch-on, going off and on again
   // asks the server anew.
